JulianDayNumberOf accepts any day arithmetically, but the count breaks when the day runs over the change of calendar in October 1582. Day -16 of November 1582 gives 2299161, yet day -17 gives 2299170, a later day. Counting forward from January 1582 comes out ten days short. A day below 1 or past the end of its month should count real days from that month, across the change as elsewhere. Dates inside their month must keep their day numbers, including 5 to 14 October 1582. The date of the change, now written in several forms, should be stated in one place.

JulianDayNumberOf first builds j, a day number on the Julian count, and then applies the Gregorian correction if j is at least 2299171, the Julian count of 15 October 1582. For a day inside its month that test is right, because j then falls on the same side of the change as the month does. The header also promises that any month and day are accepted arithmetically, and that is where the test fails. With a day outside its month, j can land on the other side of the change from the month that the day is counted from, and the correction is then applied or left out wrongly.

Take November 1582. Day 1 gives j = 2299188 and a correction of -10, so the result is 2299178. Day -16 gives j = 2299171, which still passes the test, and the result is 2299161, or 15 October. Day -17 gives j = 2299170, which fails the test, so the uncorrected 2299170 comes back. One step backwards has moved the answer nine days forwards, where it should be 2299160, or 4 October. The opposite direction fails too. Day 356 of January 1582 gives j = 2299239, passes the test and becomes 2299229. But 1582 has only 355 days, so day 356 is 1 January 1583, which is 2299239.

The cause is that the decision rests on the day being reached, while the count starts from the named month. So I let the month decide: a month after October 1582 is Gregorian whatever the day, and a month before it is Julian whatever the day. Only in October 1582 does the day matter, and there the correction starts at day 15. The formula for j stays as it is, since it already adds the day linearly. The correction depends only on the month count a, so it is constant within one month and the day count stays even. With this rule, day -17 of November 1582 gives 2299170 - 10 = 2299160, and day 356 of January 1582 keeps 2299239.

I could instead normalise the date first, stepping through month lengths until the day fits. That needs a loop and a special case for the short October, and it would give the same numbers for more work. Sending the first of the month through the function and adding day - 1 is shorter, but October 1582 would still need its own branch. Comparing months needs no loop, only a test of the day in October 1582. I do the month count in long long, so the test for the month of the change is an exact integer comparison, and convert it to double for the existing floor formula. An out-of-range month needs nothing extra: month 22 of 1581 has the same count as October 1582.

October 1582 itself needs care, because the header says that its skipped days are read by the Julian rule. Days 5 to 14 must therefore still give 2299161 to 2299170, the same numbers as 15 to 24. The condition on day 15 keeps exactly that, and DayExists goes on rejecting the skipped days. Day 32 is still corrected and is still 1 November, while day 0 stays Julian.

The new rule needs the year, the month and the first Gregorian day of the change. The file already holds that date as a Julian count in JulianDayNumberOf, as a day number in CivilDateOf, as a bare year in IsLeapYear and as a range of days in DayExists. Adding one more set of literals would make this worse, so I name the parts once and use them in all of these functions. In the last three this changes no result: the day number threshold is still 2299161, the leap rule still switches after 1582, and the range is still 5 to 14.

A test should pin both sides of the jump, with days -16 and -17 of November 1582 giving 2299161 and 2299160, and day 356 of January 1582 equal to 1 January 1583. It should also hold 4, 5, 14 and 15 October 1582 at 2299160, 2299161, 2299170 and 2299161. Callers that pass real dates, as the chart import probably does after its DayExists check, get the numbers they get today. Only a day that runs over the change from another month gets a different one.

@@ -4,13 +4,36 @@
 
 namespace orvantis {
 
+namespace {
+
+// The change of calendar: 4 October 1582 (Julian) is followed by 15 October (Gregorian).
+constexpr int kChangeYear = 1582;
+constexpr int kChangeMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+constexpr long long kFirstGregorianDayNumber = 2299161;
+
+// Months are counted from March of the year -4800, so that the leap day ends each counted year.
+constexpr long long MonthsCounted(int month, int year) {
+    return (year + 4800LL) * 12 + month - 3;
+}
+
+// True when days of the counted month are numbered by the Gregorian calendar. The day matters
+// only in the month of the change: one below 1 or past the month's end counts from its own month.
+constexpr bool IsGregorian(int day, long long months) {
+    constexpr long long kChange = MonthsCounted(kChangeMonth, kChangeYear);
+    return months > kChange || (months == kChange && day >= kFirstGregorianDay);
+}
+
+}  // namespace
+
 double JulianDayNumberOf(int day, int month, int year) {
-    // Months are counted from March 4800 BC, so that the leap day ends each counted year.
-    const double a = (static_cast<double>(year) + 4800.0) * 12.0 + month - 3.0;
+    const long long months = MonthsCounted(month, year);
+    const double a = static_cast<double>(months);
     double j = std::floor((2.0 * (a - 12.0 * std::floor(a / 12.0)) + 7.0 + 365.0 * a) / 12.0) +
                day + std::floor(a / 48.0) - 32083.0;
-    // 2299171 is the Julian count of 15 October 1582: from there on the Gregorian correction.
-    if (j >= 2299171.0) j += std::floor(a / 4800.0) - std::floor(a / 1200.0) + 38.0;
+    // The correction is fixed by the month, so days outside it still count one by one.
+    if (IsGregorian(day, months)) j += std::floor(a / 4800.0) - std::floor(a / 1200.0) + 38.0;
     return j;
 }
 
@@ -21,7 +44,7 @@
         return a / b - (a % b != 0 && (a < 0) != (b < 0));
     };
     long long a = julian_day_number;
-    if (a >= 2299161) {
+    if (a >= kFirstGregorianDayNumber) {
         const long long alpha = floor_div(4 * a - 7468865, 146097);
         a += 1 + alpha - floor_div(alpha, 4);
     }
@@ -41,7 +64,7 @@
 }
 
 bool IsLeapYear(int year) {
-    if (year > 1582) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (year > kChangeYear) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return year % 4 == 0;  // also right for negative years: -4 % 4 == 0
 }
 
@@ -53,7 +76,10 @@
 }
 
 bool DayExists(int day, int month, int year) {
-    if (year == 1582 && month == 10 && day >= 5 && day <= 14) return false;
+    if (year == kChangeYear && month == kChangeMonth && day > kLastJulianDay &&
+        day < kFirstGregorianDay) {
+        return false;
+    }
     return day >= 1 && day <= DaysInMonth(month, year);
 }
 
